The 3D level tests of the mixer only place sources in world coordinates, around a listener who stays at the origin. A source can also be head-relative or have its 3D processing disabled, and neither setting is measured here, nor is a listener who has moved. A mixer that ignored the mode or the listener's position would still pass. Please measure the left and right levels for head-relative and disabled sources, for a listener away from the origin and facing different ways, and for volume combined with distance. The existing checks must stay as strict as they are.

The fixture for the 3D tests gives the listener a rolloff of 0.2 and leaves the rest of ListenerParameters at its defaults, so the listener sits at the origin and faces +z. The helper levelsAt fills a fresh Buffer3DParameters with a position and two distances, and leaves mode at its default, DS3DMODE_NORMAL. Anything measured through levelsAt is therefore a world-space source, whatever else the test varies.

AudioTypes.h promises more than that. A DS3DMODE_HEADRELATIVE position is already relative to the listener, so +x is to the right whichever way the listener faces. A DS3DMODE_DISABLE voice plays like a 2D one, with neither distance nor pan applied. For DS3DMODE_NORMAL the listener's position is subtracted first. The level tests measure none of these three statements.

The gap matters because a listener at the origin hides mistakes. With that listener, subtracting its position from a source changes nothing, so a mixer that forgets the subtraction gives the right answer. While the listener also faces +z, a head-relative source and a world source at the same coordinates must sound identical, so a mix-up between the two modes is hidden as well. I need a listener that moves and turns before the modes can be told apart.

Take a head-relative source at (1, 0, 0) with the listener at (10, 0, 5), facing +z. The expected levels are 0 on the left and 1 on the right, because the source is one unit to the listener's right, at the minimum distance. If the mixer wrongly subtracted the listener's position, the source would end up at (-9, 0, -5), about 10.3 units away. The distance gain would then be about 0.63 and the source would be heard mainly on the left. The present helper can express neither the mode nor that listener, so this fault goes unnoticed today. The new case fails on both channels by a wide margin.

The disabled mode has an equally clear example. At distance 4000 the existing rolloff case expects -12 dB, a gain of about 0.251, because the level stays constant past the maximum distance of 1000. With DS3DMODE_DISABLE the same position must give a gain of 1.0 on both sides. Today that position is only ever measured in normal mode. With the new lines, each distance in the rolloff table is measured a second time with 3D disabled, and both channels are compared with 1.0.

For the helper, I give levelsAt a trailing mode parameter that defaults to DS3DMODE_NORMAL. Calls that leave it out keep the meaning they have now, and a call that passes a mode says so where it is made. A separate helper per mode would repeat the distances, the pull and the two rms readings. Storing the mode in the fixture would let one check leak its setting into the next.

The listener needs a small helper too, because several tests now place it. placeListener takes a position and a front vector, keeps the rolloff of 0.2 and applies the result with DS3D_IMMEDIATE. SetUp calls it with the origin and +z, which are the defaults of ListenerParameters, so the starting listener has the same values as before. The assertion on the setListener result moves into the helper. It is still the last step of SetUp, so a failure there still ends the setup as a fatal one.

In the side test I run each position in both normal and head-relative mode. The listener still has its initial placement at that point, so the expected levels are the same for both modes. This covers right, left, behind and front right, including the 45-degree case where the far channel has a gain of about 0.293. The tolerance stays at 0.003, and the failure message now includes the mode, since the position alone no longer identifies the measurement.

The moved-listener test uses positions at distance 1 or 2 from (10, 0, 5). A rolloff of 0.2 gives 10^(-0.2 log10 2) at distance 2, about 0.871, which is the -1.204 dB of the existing rolloff case written as a gain. The world position (8, 0, 5) and the head-relative position (-2, 0, 0) describe the same relation to the listener, so both expect 0.871 on the left and silence on the right. The same (-2, 0, 0) with 3D disabled expects 1.0 on both sides. Pairing the modes this way makes a wrong frame of reference show up directly.

For turning, AudioMixer.h defines right as top x front in a left-handed system. With top at +y, a listener facing +x therefore has -z on the right, and one facing -x has +z there. I write the four front vectors beside the world direction that must be heard on the right. For each of them, the head-relative source at (1, 0, 0) must also stay on the right. The quarter turns are worth having because a half turn alone cannot reveal a wrong sign in the z component of the cross product.

I also want volume and distance measured together. At -600 hundredths of a decibel and distance 2, the level should be -6 - 1.204 = -7.204 dB in normal and in head-relative mode. With 3D disabled it should be -6 dB, because a disabled source still has its volume. This separates dropping the distance from dropping every gain, which the full-volume cases cannot do. The tolerance of 0.05 dB matches the rolloff test.

One case I leave out on purpose is a source exactly at the listener's position. Its direction has no length, and the headers do not say how it pans. It is probably centred, but a test should not fix a result that is only my inference. Every new position is at least half a unit from the listener, so each has a well-defined direction.

Production code does not need to change for any of this. The expectations come from what the audio headers document, and the implementation of voiceGains probably follows those comments, which running the suite has to confirm. The comment at the top of the file should also mention the 3D modes and the listener, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Levels of the mixer, measured on what the null output pulls: volume in
-// hundredths of a decibel, 3D distance and side, and the resampling of a
-// 1 kHz tone from other rates.
+// hundredths of a decibel, 3D distance and side in each 3D mode and for a
+// moved or turned listener, and the resampling of a 1 kHz tone from other
+// rates.
 #include "platform/audio/AudioFixture.h"
 
 namespace kv::platform::test {
@@ -39,15 +40,15 @@
                              sineBytes(44'100, 1, 4410, 1000.0, 0.5));
         ASSERT_TRUE(buffer_);
         ASSERT_EQ(buffer_->play(DSBPLAY_LOOPING), DS_OK);
-        ListenerParameters listener;
-        listener.rolloffFactor = 0.2f;
-        ASSERT_EQ(device_->setListener(listener, DS3D_IMMEDIATE), DS_OK);
-    }
-    // Left and right levels against the 2D level with the source at `position`.
-    void levelsAt(const AudioVector& position, double& left, double& right)
+        placeListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    }
+    // Left and right levels against the 2D level with the source at `position`,
+    // which `mode` takes as a place in the world or relative to the listener.
+    void levelsAt(const AudioVector& position, double& left, double& right, uint32_t mode = DS3DMODE_NORMAL)
     {
         Buffer3DParameters parameters;
         parameters.position = position;
+        parameters.mode = mode;
         parameters.minDistance = 1.0f;
         parameters.maxDistance = 1000.0f;
         ASSERT_EQ(buffer_->set3D(parameters, DS3D_IMMEDIATE), DS_OK);
@@ -55,6 +56,15 @@
         left = rms(frames, 0) / TONE;
         right = rms(frames, 1) / TONE;
     }
+    // An upright listener at `position` facing `front`, with a rolloff of a fifth.
+    void placeListener(const AudioVector& position, const AudioVector& front)
+    {
+        ListenerParameters listener;
+        listener.position = position;
+        listener.orientFront = front;
+        listener.rolloffFactor = 0.2f;
+        ASSERT_EQ(device_->setListener(listener, DS3D_IMMEDIATE), DS_OK);
+    }
     std::unique_ptr<AudioBuffer> buffer_;
 };
 
@@ -74,6 +84,9 @@
         levelsAt({0.0f, 0.0f, c.distance}, left, right);
         EXPECT_NEAR(20.0 * std::log10(left), c.decibels, 0.05) << c.distance;
         EXPECT_NEAR(left, right, 0.002) << c.distance;
+        levelsAt({0.0f, 0.0f, c.distance}, left, right, DS3DMODE_DISABLE);
+        EXPECT_NEAR(left, 1.0, 0.003) << "3D disabled at " << c.distance;
+        EXPECT_NEAR(right, 1.0, 0.003) << "3D disabled at " << c.distance;
     }
 }
 
@@ -94,9 +107,12 @@
     for (const Case& c : cases) {
         double left = 0;
         double right = 0;
-        levelsAt(c.position, left, right);
-        EXPECT_NEAR(left, c.left, 0.003) << c.what;
-        EXPECT_NEAR(right, c.right, 0.003) << c.what;
+        // The listener is at the origin facing +z, so both modes agree.
+        for (const uint32_t mode : {DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE}) {
+            levelsAt(c.position, left, right, mode);
+            EXPECT_NEAR(left, c.left, 0.003) << c.what << ", mode " << mode;
+            EXPECT_NEAR(right, c.right, 0.003) << c.what << ", mode " << mode;
+        }
     }
     // Turning the listener round puts the same source on the left.
     ListenerParameters turned;
@@ -113,6 +129,72 @@
     EXPECT_NEAR(right, 0.0, 0.003);
 }
 
+TEST_F(Mixer3DTest, AMovedListenerShiftsWorldSourcesOnly)
+{
+    struct Case {
+        AudioVector position;
+        uint32_t mode;
+        double left, right;
+        const char* what;
+    };
+    const double atTwo = std::pow(10.0, -0.2 * std::log10(2.0)); // at distance 2
+    const Case cases[] = {
+        {{11.0f, 0.0f, 5.0f}, DS3DMODE_NORMAL, 0.0, 1.0, "world, right"},
+        {{8.0f, 0.0f, 5.0f}, DS3DMODE_NORMAL, atTwo, 0.0, "world, left at 2"},
+        {{10.0f, 0.0f, 7.0f}, DS3DMODE_NORMAL, atTwo, atTwo, "world, in front at 2"},
+        {{1.0f, 0.0f, 0.0f}, DS3DMODE_HEADRELATIVE, 0.0, 1.0, "head-relative, right"},
+        {{-2.0f, 0.0f, 0.0f}, DS3DMODE_HEADRELATIVE, atTwo, 0.0, "head-relative, left at 2"},
+        {{0.0f, 0.0f, 2.0f}, DS3DMODE_HEADRELATIVE, atTwo, atTwo, "head-relative, in front at 2"},
+        {{-2.0f, 0.0f, 0.0f}, DS3DMODE_DISABLE, 1.0, 1.0, "3D disabled"},
+    };
+    placeListener({10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+    for (const Case& c : cases) {
+        double left = 0;
+        double right = 0;
+        levelsAt(c.position, left, right, c.mode);
+        EXPECT_NEAR(left, c.left, 0.003) << c.what;
+        EXPECT_NEAR(right, c.right, 0.003) << c.what;
+    }
+}
+
+TEST_F(Mixer3DTest, AHeadRelativeSourceTurnsWithTheListener)
+{
+    struct Case {
+        AudioVector front;
+        AudioVector worldRight; // top x front
+    };
+    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                          {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                          {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+                          {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        placeListener({0.0f, 0.0f, 0.0f}, c.front);
+        double left = 0;
+        double right = 0;
+        levelsAt(c.worldRight, left, right);
+        EXPECT_NEAR(left, 0.0, 0.003) << "world, facing " << c.front.x << ", " << c.front.z;
+        EXPECT_NEAR(right, 1.0, 0.003) << "world, facing " << c.front.x << ", " << c.front.z;
+        levelsAt({1.0f, 0.0f, 0.0f}, left, right, DS3DMODE_HEADRELATIVE);
+        EXPECT_NEAR(left, 0.0, 0.003) << "head-relative, facing " << c.front.x << ", " << c.front.z;
+        EXPECT_NEAR(right, 1.0, 0.003) << "head-relative, facing " << c.front.x << ", " << c.front.z;
+    }
+}
+
+TEST_F(Mixer3DTest, VolumeAddsToTheRolloff)
+{
+    ASSERT_EQ(buffer_->setVolume(-600), DS_OK);
+    double left = 0;
+    double right = 0;
+    for (const uint32_t mode : {DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE}) {
+        levelsAt({0.0f, 0.0f, 2.0f}, left, right, mode);
+        EXPECT_NEAR(decibels(left, 1.0), -7.204, 0.05) << "mode " << mode;
+        EXPECT_NEAR(decibels(right, 1.0), -7.204, 0.05) << "mode " << mode;
+    }
+    levelsAt({0.0f, 0.0f, 2.0f}, left, right, DS3DMODE_DISABLE);
+    EXPECT_NEAR(decibels(left, 1.0), -6.0, 0.05) << "3D disabled keeps the volume";
+    EXPECT_NEAR(decibels(right, 1.0), -6.0, 0.05) << "3D disabled keeps the volume";
+}
+
 class ResamplingTest : public AudioFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ResamplingTest, AThousandHertzToneKeepsItsLevelAndIsClean)
